The wording that several messages have in common is typed out again in each message. Seven texts spell out their own opening with the line and item number. Fourteen functions type their own closing run of eleven blanks, and the refusal about characters that Shift-JIS cannot hold opens with the same sentence in three places. A wrong blank or comma in one copy would go unnoticed, and a change of wording has to be repeated by hand. Each of these shared shapes should be stated once. Every message must stay the same, byte for byte.

The texts built here fall into a few families, but only part of that structure exists in the code. LineMessage gives the messages that name a line their three leading blanks, their break and their kNOTE. Anything more specific than that is spelled out again by each function.

The first family names a line and an item. ItemLength, NoShiftJisCharacter, NotShiftJisBytes, MissingClosingQuote, QuoteInMiddle, CharNotHeld and ItemBoundsChanged all pass LineMessage a Concat that starts with " 行目の，", Dec(item) and " 項目". Only what follows that opening differs. The full-width comma and the blanks around the numbers are easy to mistype, and nothing in the code ties the seven copies together.

The second family is made of refusals and notices without kNOTE. Each line starts with three blanks, kBR separates the lines, and eleven blanks close the text. TooManyLines, NoSuchGroup, RegexRefused, FileError, SaveRestored and others all follow that shape. The run of eleven blanks appears as a literal fifteen times in fourteen functions, because SaveNotRestored has it in both of its branches. A run of blanks is about the worst thing to compare by eye, so this is the duplication I most want to remove.

Some whole sentences are repeated inside that second family. SearchNotShiftJis, NotShiftJis and PasteNotShiftJis open with the same words about characters that Shift-JIS cannot express. SaveError and SaveNotRestored name the file that still holds the old content with the same words. TooManyLines and DocumentLineLimit differ only in the noun in front of "の行数は最大で".

For the first family I add ItemMessage, which takes the line, the item and the rest of the sentence, and goes through LineMessage. The particle after " 項目" belongs to the rest of the sentence, because it varies: ItemLength continues with の, CharNotHeld with に and QuoteInMiddle with で. Putting a particle into the shared opening would make it fit only some of the seven.

For the second family I add Notice, which takes the lines of the text and supplies the blanks and breaks itself. A named constant for the eleven blanks would be a smaller step, but each function would still have to remember the three leading blanks, the kBR and the closing part in the right order. Passing lines instead of fragments removes that burden, and FileError becomes simply its path and its reason.

Notice decides whether to write a break by testing whether its result is still empty. That is safe even when a line is empty, because three blanks go in with every line, so the result is no longer empty once the first line is written. FileError with an empty path therefore still gives three blanks, kBR, three blanks, the reason and the closing blanks, as it does today.

Take ItemLength(12, 3). Today LineMessage receives " 行目の，3 項目の文字数が４０９６文字以上です。" and puts "   12" in front and kBR and kNOTE behind. With ItemMessage the function passes "の文字数が４０９６文字以上です。", the helper puts " 行目の，3 項目" in front of it, and LineMessage receives exactly the same text.

Take SaveNotRestored with path "a.csv", reason "x" and an empty copy. Today the result is the headline after three blanks, kBR, "   a.csv", kBR, "   x" and eleven blanks. Notice given the headline, the path and the reason builds the same sequence. With copy "b" a fourth line follows "x", reading "   元の内容は次のファイルに残っています : b", and the eleven blanks move behind it, again as today. The branch on copy.empty() has to stay, because that fourth line must be absent when there is no copy.

SaveRecordsLeft is the odd one, because its number of lines is known only at run time and Notice takes an initializer list. I could give Notice a vector of strings, but then every fixed message would build a vector for the sake of one caller. Instead the function keeps its loop, in which each entry brings its own kBR and three blanks, and hands the finished text to Notice as a single line. Its header then has to lose its three leading blanks, otherwise they would appear twice. With no entries the result is still the header and the closing blanks.

Not every text with three leading blanks belongs to Notice. ArgumentFileMissing closes with three blanks instead of eleven, so moving it over would change what the user sees. ItemBoundsChanged has a second line of its own but closes with kNOTE, so it goes through ItemMessage and keeps its inner kBR and three blanks in the text it passes.

The arguments are string views, and some of them refer to temporaries such as the result of Dec or of a nested Concat. Those temporaries live until the end of the full expression that contains the call, and both helpers return an owned std::string, so nothing dangles. Notice appends piece by piece and may allocate more often than a single Concat would. I accept that, because these texts are mostly refusals and error reports shown in a dialog, where an extra allocation does not matter.

The helpers go into the unnamed namespace beside LineMessage, so no signature changes and no caller needs attention. The comment about casting the limit for FullWidthDec moves along with the cast into the helper that both limit messages use. The remark in DocumentLineLimit that it has the same shape as TooManyLines stays true, and now the code says so as well.

A test should compare whole strings, because a lost blank is the likely mistake here. I would pin one item message, one text of a single line such as NoSuchGroup(3), FileError with a normal and an empty path, SaveNotRestored with and without a copy, and SaveRecordsLeft with zero and with two entries. The three Shift-JIS refusals deserve one case each, since their second lines differ. Those expectations hold under the present code too, so they can be written first.

@@ -29,6 +29,43 @@
 // "   " L text, then BR and NOTE: the shape of every message that names a line.
 std::string LineMessage(long line, std::string_view text) { return Concat({"   ", Dec(line), text, kBR, kNOTE}); }
 
+// LineMessage about one item of the line: the text goes on from "L 行目の，k 項目", so it starts
+// with the particle that follows.
+std::string ItemMessage(long line, long item, std::string_view text) {
+  return LineMessage(line, Concat({" 行目の，", Dec(item), " 項目", text}));
+}
+
+// The lines of a refusal or notice that does not close with NOTE: three blanks in front of each
+// line, BR between two lines, and eleven blanks behind the last.
+std::string Notice(std::initializer_list<std::string_view> lines) {
+  std::string s;
+  for (auto line : lines) {
+    // Only the first line finds s empty: the blanks go in even when a line has no text.
+    if (!s.empty()) s += kBR;
+    s += "   ";
+    s += line;
+  }
+  s += "           ";
+  return s;
+}
+
+// The refusal of more than `limit` lines; `file` is the noun that says which file is meant.
+std::string LineLimit(std::string_view file, std::size_t limit) {
+  // FullWidthDec takes a long long, hence the cast from size_t; the limit is written in full-width
+  // digits.
+  return Notice({Concat({file, "の行数は最大で", FullWidthDec(static_cast<long long>(limit)), "行です。"})});
+}
+
+// The first line of the refusals of characters that Shift-JIS cannot hold.
+std::string OutsideShiftJis(std::string_view characters) {
+  return Concat({"Shift-JIS で表せない文字があります : ", characters});
+}
+
+// The line that names the file in which the content from before a save is kept.
+std::string OldContentIn(std::string_view copy) {
+  return Concat({"元の内容は次のファイルに残っています : ", copy});
+}
+
 // The first line of the paste's refusals: the size of what was pasted.
 std::string PasteSize(long rows, long cols) {
   // The rows and columns of the pasted block, then a break; the refusal's own line follows it.
@@ -38,15 +75,13 @@
 }  // namespace
 
 std::string TooManyLines(std::size_t limit) {
-  // FullWidthDec takes a long long, hence the cast from size_t; the limit is written in full-width
-  // digits.
-  return Concat({"   入力ファイルの行数は最大で", FullWidthDec(static_cast<long long>(limit)), "行です。           "});
+  return LineLimit("入力ファイル", limit);
 }
 
 std::string DocumentLineLimit(std::size_t limit) {
   // Merge's insert uses this when the Document would pass ReadLimitLines; same shape as
   // TooManyLines.
-  return Concat({"   ファイルの行数は最大で", FullWidthDec(static_cast<long long>(limit)), "行です。           "});
+  return LineLimit("ファイル", limit);
 }
 
 std::string ArgumentFileMissing(std::string_view argument) {
@@ -66,20 +101,18 @@
 
 // item is numbered from 1, as FirstLongItem returns it; the 4096 is fixed text.
 std::string ItemLength(long line, long item) {
-  return LineMessage(line, Concat({" 行目の，", Dec(item), " 項目の文字数が４０９６文字以上です。"}));
+  return ItemMessage(line, item, "の文字数が４０９６文字以上です。");
 }
 
 std::string NoShiftJisCharacter(long line, long item, char32_t character) {
   // The character is named as U+ and hex digits by CodePointName.
-  return LineMessage(line, Concat({" 行目の，", Dec(item), " 項目に Shift-JIS にない文字 ", CodePointName(character),
-                                   " があります。"}));
+  return ItemMessage(line, item, Concat({"に Shift-JIS にない文字 ", CodePointName(character), " があります。"}));
 }
 
 std::string NotUtf8(long line) { return LineMessage(line, " 行目に UTF-8 でないバイトがあります。"); }
 
 std::string NotShiftJisBytes(long line, long item) {
-  return LineMessage(
-      line, Concat({" 行目の，", Dec(item), " 項目に Shift-JIS でないバイトがあるため，UTF-8 で保存できません。"}));
+  return ItemMessage(line, item, "に Shift-JIS でないバイトがあるため，UTF-8 で保存できません。");
 }
 
 namespace {
@@ -127,31 +160,31 @@
 }
 
 std::string MissingClosingQuote(long line, long item) {
-  return LineMessage(line, Concat({" 行目の，", Dec(item), " 項目の最後に \" がありません。"}));
+  return ItemMessage(line, item, "の最後に \" がありません。");
 }
 
 std::string QuoteInMiddle(long line, long item) {
-  return LineMessage(line, Concat({" 行目の，", Dec(item), " 項目で，途中に \" があります。"}));
+  return ItemMessage(line, item, "で，途中に \" があります。");
 }
 
 std::string ConvertedLineTooLong(long line) { return LineMessage(line, " 行目の，文字数が８１９２文字以上です。"); }
 
 std::string ItemNotInFile(long item, long titleItems) {
-  return Concat(
-      {"   ", Dec(item), " 項目目はこのファイルにありません（先頭行は ", Dec(titleItems), " 項目です）。           "});
+  return Notice(
+      {Concat({Dec(item), " 項目目はこのファイルにありません（先頭行は ", Dec(titleItems), " 項目です）。"})});
 }
 
 std::string NoSuchGroup(int group) {
   // group is shown after a backslash, the way the replacement text writes a group reference.
-  return Concat({"   置換文字の \\", Dec(group), " に当たる括弧が検索文字にありません。           "});
+  return Notice({Concat({"置換文字の \\", Dec(group), " に当たる括弧が検索文字にありません。"})});
 }
 
 std::string RegexRefused(std::string_view reason) {
-  return Concat({"   正規表現に誤りがあります。", kBR, "   ", reason, "           "});
+  return Notice({"正規表現に誤りがあります。", reason});
 }
 
 std::string RegexFailed(std::string_view reason) {
-  return Concat({"   正規表現で検索できません。", kBR, "   ", reason, "           "});
+  return Notice({"正規表現で検索できません。", reason});
 }
 
 std::string ItemCountChanged(long line, long before, long after) {
@@ -168,8 +201,7 @@
 std::string ItemChoice(int item, std::string_view title) { return Concat({Dec(item), " : ", title}); }
 
 std::string SearchNotShiftJis(std::string_view characters) {
-  return Concat({"   Shift-JIS で表せない文字があります : ", characters, kBR,
-                 "   この文字は検索文字と置換文字に使えません。           "});
+  return Notice({OutsideShiftJis(characters), "この文字は検索文字と置換文字に使えません。"});
 }
 
 std::string CannotWrite(std::string_view path) { return Concat({path, " に書き込めません"}); }
@@ -177,42 +209,39 @@
 std::string NotAnInteger(std::string_view text) { return Concat({"'", text, "' は整数ではありません"}); }
 
 std::string FileError(std::string_view path, std::string_view reason) {
-  return Concat({"   ", path, kBR, "   ", reason, "           "});
+  return Notice({path, reason});
 }
 
 std::string SaveError(std::string_view path, std::string_view reason, std::string_view kept) {
   // With no kept copy the message is exactly FileError's.
   if (kept.empty()) return FileError(path, reason);
-  return Concat(
-      {"   ", path, kBR, "   ", reason, kBR, "   元の内容は次のファイルに残っています : ", kept, "           "});
+  return Notice({path, reason, OldContentIn(kept)});
 }
 
 std::string SaveRestored(std::string_view path) {
-  return Concat({"   保存の途中で終了したファイルを，元の内容に戻しました。", kBR, "   ", path, "           "});
+  return Notice({"保存の途中で終了したファイルを，元の内容に戻しました。", path});
 }
 
 std::string SaveNotRestored(std::string_view path, std::string_view reason, std::string_view copy) {
+  constexpr std::string_view kHeadline = "保存の途中で終了したファイルを，元の内容に戻せません。";
   // Two forms: without a copy path the message stops after the reason; with one, a further line
   // names the copy.
-  if (copy.empty())
-    return Concat({"   保存の途中で終了したファイルを，元の内容に戻せません。", kBR, "   ", path, kBR, "   ", reason,
-                   "           "});
-  return Concat({"   保存の途中で終了したファイルを，元の内容に戻せません。", kBR, "   ", path, kBR, "   ", reason, kBR,
-                 "   元の内容は次のファイルに残っています : ", copy, "           "});
+  if (copy.empty()) return Notice({kHeadline, path, reason});
+  return Notice({kHeadline, path, reason, OldContentIn(copy)});
 }
 
 std::string SaveRecordsLeft(const std::vector<LeftEntry>& entries) {
   std::string text =
-      "   保存の途中で終了したときの記録のうち，次のものは確かめられないので，使わずにそのまま残しました。";
+      "保存の途中で終了したときの記録のうち，次のものは確かめられないので，使わずにそのまま残しました。";
   // One line per entry, each path and reason after a break; no entries leaves just the header and
-  // the trailing spaces.
+  // the trailing spaces. The entries bring their own break and blanks, because Notice takes a
+  // number of lines fixed in the source.
   for (const LeftEntry& e : entries) text += Concat({kBR, "   ", e.path, " : ", e.reason});
-  return text + "           ";
+  return Notice({text});
 }
 
 std::string NotShiftJis(std::string_view characters) {
-  return Concat({"   Shift-JIS で表せない文字があります : ", characters, kBR,
-                 "   この文字を直してから保存して下さい。           "});
+  return Notice({OutsideShiftJis(characters), "この文字を直してから保存して下さい。"});
 }
 
 std::string PastLastItem(long line, long items) {
@@ -230,13 +259,13 @@
 }
 
 std::string CharNotHeld(long line, long item, char32_t code) {
-  return LineMessage(line,
-                     Concat({" 行目の，", Dec(item), " 項目に入れられない文字があります : ", CodePointName(code)}));
+  return ItemMessage(line, item, Concat({"に入れられない文字があります : ", CodePointName(code)}));
 }
 
 std::string ItemBoundsChanged(long line, long item) {
-  return LineMessage(line, Concat({" 行目の，", Dec(item), " 項目の値で，行の項目の区切りが変わります。", kBR,
-                                   "   カンマか \" を含む値は \" で囲み，中の \" は \"\" と重ねて下さい。"}));
+  return ItemMessage(line, item,
+                     Concat({"の値で，行の項目の区切りが変わります。", kBR,
+                             "   カンマか \" を含む値は \" で囲み，中の \" は \"\" と重ねて下さい。"}));
 }
 
 std::string PasteNotShiftJis(const std::vector<char32_t>& codes) {
@@ -246,7 +275,7 @@
   std::string names;
   for (std::size_t i = 0; i < codes.size() && i < kNamed; ++i) names += (i ? " " : "") + CodePointName(codes[i]);
   if (codes.size() > kNamed) names += Concat({" ほか ", Dec(static_cast<long long>(codes.size() - kNamed)), " 文字"});
-  return Concat({"   Shift-JIS で表せない文字があります : ", names, kBR, "   貼り付けできません。           "});
+  return Notice({OutsideShiftJis(names), "貼り付けできません。"});
 }
 
 std::string CodePointName(char32_t code) {
